When the NTRIP caster runs inside devsim, its fault is fixed by `--ntrip-fault` at start. Changing a fault or making the port refuse connections for a while takes a C++ call from the same process, so a manual test must restart devsim and loses its connections. Let a user do both while it runs. When there is a record directory, the caster should take lines from a FIFO there named `ntrip-control`: `fault KIND[:BYTES] [MOUNT]` and `pause MS`. Its log should show which lines were taken and which refused. The existing calls and options must behave as before.

The caster can already change its behaviour while it runs, but only for code that links against it. `SimCasterSetFault` and `SimCasterPauseListening` both take a `SimCaster` pointer, and the caster's own tests use them that way. A person running devsim has no such pointer. What they have is `SimCasterOption`, which fills in `cfg->fault` and `cfg->fault_bytes` from `--ntrip-fault` before the caster starts, and has nothing for a pause.

That matters because the interesting failures of a caster are transitions. A client should be watched while a healthy caster starts refusing logins, or while the port goes away for ten seconds and comes back. Restarting devsim with another `--ntrip-fault` shows a different thing, since every connection and the state of the receiver under test start again as well.

A control FIFO fits what the program has. `simlib/util.h` declares `SimFifoOpen`, which makes the FIFO anew and opens it non-blocking for reading and writing, and `SimFifoLines`, which hands each complete line to a callback. The caster's thread already sits in `poll` over a list of descriptors, so one more descriptor is enough, and no second thread is needed. I considered a special request on the NTRIP port, but control would then share the listener that a pause closes, and a test could not tell its own traffic from the control traffic.

The main trap is the mutex. `Loop` takes `c->mu` through a `unique_lock` at its start and releases it only around `poll`, so a line read from the FIFO is handled with the mutex held. `SimCasterSetFault` and `SimCasterPauseListening` each open with a `lock_guard` on the same `std::mutex`, which is not recursive. Calling them from the thread would probably deadlock, and it is undefined behaviour in any case.

So I move their bodies into `ApplyFault` and `ApplyPause`, which expect the mutex to be held already. The public calls become a lock, the matching helper and `Wake`. The control line calls the same helper without a wake-up, because the thread is awake at that moment and builds its poll set again on the next pass. This also matters for `no-read`, which the public call wakes the thread for: a change from the FIFO is seen on that next pass.

The order within a pass also needs care. I put the FIFO straight after the wake descriptor, so a line is applied before the listener and the connections reported by the same `poll`. A `pause` can therefore close the listener just before the loop reaches the listener's entry. That branch already tests `c->listen_fd >= 0` before it accepts, because a public call could close the listener while the mutex was free. The test covers the new case too, and only its comment has to mention it.

The text `KIND[:BYTES]` now has two readers, the option and the control line, so I take the parsing out of `SimCasterOption` into `ParseFault`. It keeps today's rules exactly. The name is what stands before the first colon, an unknown name is an error, and the count goes through `strtoul`. That means `--ntrip-fault stall:abc` still gives a stall with 0 bytes. Tightening the count would change what the option accepts, which is a separate matter.

Take the line `fault stall:200 SIM` in a caster with a mountpoint called SIM. Today there is no way to deliver it, and the only equivalent is a call with the constant `SIM_CASTER_FAULT_STALL` and 200. With the FIFO, `sscanf` finds three words, `ParseFault` yields that same constant and 200, and `ApplyFault` sets both on that mountpoint's settings. Without the third word the fault goes to `c->cfg`, as an empty mount does in the public call. `fault none` puts the caster's own fault back to none.

The public call ignores a mountpoint name that matches nothing, which is tolerable in a test that checks its outcome. It is a poor answer to a typing mistake at a shell, so the control line looks the name up with `FindMount` first and refuses an unknown one. I pass on the name as the mountpoint holds it, so the name that was looked up and the name that is set cannot differ.

For `pause` I want a whole number of milliseconds between 1 and 3600000. `pause 10000` closes the listener, holds the port and sets `resume_ms` ten seconds ahead. `pause 10s` is refused because `strtol` stops at the `s`, and treating it as 10 ms would look as if the pause had not worked. The upper bound of an hour keeps a slip of the finger from making the caster unreachable for days.

Whoever writes to a FIFO gets no reply, so the result has to appear elsewhere. The log in the record directory is the natural place. A line that was applied is noted as `control` followed by its text, and any other as `control refused` with its text, while a blank line is passed over. The FIFO exists only when `record_dir` is set, so wherever a line can arrive, there is a log to note it in.

Some input needs limits. A writer that never sends a line feed would make the kept partial line grow, so I discard it above `kLineMax`, the 1024 bytes already used for a GGA line. A line with a fourth word is refused too, since `sscanf` then reports four conversions. If the FIFO cannot be opened, the caster says so on standard error and runs on without it, because control is an extra and the caster's main work does not depend on it.

When the caster stops, it closes the descriptor and removes the FIFO. A shell that writes to a FIFO without a reader blocks, and so does a tool that reads every file in the record directory, so leaving it behind would be unkind. Both happen after the thread has been joined, so nothing can still be reading it. I leave the source table out of the control lines, since its records may be any bytes at all and do not suit a line of words; `SimCasterSetTable` stays the way to replace it.

A test should start a caster with a record directory, send `fault refuse` with `SimFifoSend`, wait for the `control` line in the log and check that the next login is refused, then send `fault none` and see a login succeed. It should send `pause 600` and check that connections fail and then work again. It should also send `fault refuse NOSUCH` and `pause 10s`, expect two `control refused` lines and find the caster unchanged. The existing tests of the two public calls matter just as much here, since those calls now go through the shared helpers.

@@ -6,7 +6,8 @@
  * what may be sent, polls, then accepts and reads. Received bytes either complete a request, which
  * fixes the connection's kind, or are relayed from a source to the clients of its mountpoint.
  * Every position in a connection's output counts from its first byte, so holds, faults and stamps
- * compare directly with the bytes sent.
+ * compare directly with the bytes sent. With a record directory the thread also polls a FIFO there,
+ * whose lines change faults and pause the listener as the public calls do.
  */
 #include "simlib/ntrip_caster.h"
 
@@ -30,7 +31,8 @@
 #include "simlib/util.h"
 
 static const size_t kRequestMax = 4096;    // a request longer than this is no request
-static const size_t kLineMax = 1024;       // a GGA line
+static const size_t kLineMax = 1024;       // a GGA line or a control line
+static const long kPauseMaxMs = 3600000;   // the longest pause a control line may ask for
 static const size_t kOutMax = 4u << 20;    // a client this far behind is dropped
 static const size_t kRecordMax = 1u << 20;   // entries of a list of the record (a long devsim run)
 static const uint64_t kSplitPauseUs = 200000; // between the two writes of a split answer
@@ -46,6 +48,19 @@
         if (name == kFaultNames[i])
             return i;
     return -1;
+}
+
+// "stall:200" gives the stall fault with 200 bytes. Without a colon the whole text is the name and
+// the count is 0. An unknown name gives false and leaves both results alone.
+static bool ParseFault(const std::string &text, int *fault, size_t *bytes)
+{
+    size_t colon = text.find(':');
+    int f = SimCasterFaultByName(text.substr(0, colon));
+    if (f < 0)
+        return false;
+    *fault = f;
+    *bytes = colon == std::string::npos ? 0 : strtoul(text.c_str() + colon + 1, nullptr, 10);
+    return true;
 }
 
 // A feed file cut into epochs and played in a loop. Epoch i covers the frames from epoch_end[i -
@@ -102,6 +117,8 @@
     bool stop = false;
     uint64_t resume_ms = 0; // listening again at; 0: listening
     int hold_fd = -1;       // keeps the port while not listening
+    int control_fd = -1;    // the control FIFO; -1 without a record directory
+    std::string control_in; // the unfinished last line read from it
     std::vector<Mount> mounts;
     std::vector<Conn> conns;
     std::vector<uint64_t> attempts;
@@ -667,13 +684,92 @@
     return next > now_ms ? (int)std::min<uint64_t>(next - now_ms, 60000) : 0;
 }
 
+// ---- control -------------------------------------------------------------------------------
+
+// ApplyFault and ApplyPause expect the mutex to be held. The public calls take it first; the
+// caster's own thread has it already when it handles a control line, and must not take it twice.
+
+static void ApplyFault(SimCaster *c, const std::string &mount, int fault, size_t bytes)
+{
+    if (mount.empty()) {
+        c->cfg.fault = fault;
+        c->cfg.fault_bytes = bytes;
+    }
+    for (Mount &m : c->mounts) {
+        if (m.cfg.name == mount) {
+            m.cfg.fault = fault;
+            m.cfg.fault_bytes = bytes;
+        }
+    }
+}
+
+static void ApplyPause(SimCaster *c, unsigned ms)
+{
+    // Called from another thread, this may find the socket held in the poll of
+    // the caster's thread: a close alone leaves it listening until that poll
+    // returns; a shutdown stops it now.
+    if (c->listen_fd >= 0) {
+        shutdown(c->listen_fd, SHUT_RDWR);
+        close(c->listen_fd);
+    }
+    c->listen_fd = -1;
+    // Done after the listener is closed, as both need the same port. A second pause during the
+    // first keeps the existing socket and only moves the time of resuming.
+    if (c->hold_fd < 0)
+        c->hold_fd = HoldPort(c->port);
+    c->resume_ms = SimNowMs() + ms;
+}
+
+static std::string ControlPath(const SimCaster *c)
+{
+    return c->cfg.record_dir + "/ntrip-control";
+}
+
+// Carries out "fault KIND[:BYTES] [MOUNT]" or "pause MS". False, with nothing changed, for any
+// other line.
+static bool Control(SimCaster *c, const std::string &line)
+{
+    char verb[16] = "", a[256] = "", b[256] = "", extra[2] = "";
+    // A fourth word makes n 4, which neither command accepts.
+    int n = sscanf(line.c_str(), "%15s %255s %255s %1s", verb, a, b, extra);
+    if (n == 2 && strcmp(verb, "pause") == 0) {
+        char *end = nullptr;
+        long ms = strtol(a, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kPauseMaxMs)
+            return false;
+        ApplyPause(c, (unsigned)ms);
+        return true;
+    }
+    int fault = SIM_CASTER_FAULT_NONE;
+    size_t bytes = 0;
+    if ((n != 2 && n != 3) || strcmp(verb, "fault") != 0 || !ParseFault(a, &fault, &bytes))
+        return false;
+    // A mistyped mountpoint is refused here; ApplyFault would pass over it without a word.
+    int mount = FindMount(c, b);
+    if (n == 3 && mount < 0)
+        return false;
+    ApplyFault(c, mount < 0 ? std::string() : c->mounts[mount].cfg.name, fault, bytes);
+    return true;
+}
+
+// Called by SimFifoLines for each complete line. The writer of a FIFO gets no answer, so the log
+// tells whether the line was taken.
+static void ControlLine(void *ctx, const std::string &line)
+{
+    SimCaster *c = (SimCaster *)ctx;
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    bool taken = Control(c, line);
+    Note(c, (taken ? "control " : "control refused ") + Shown(line));
+}
+
 // The thread's body. All work is done under the mutex, which is released for poll alone, so
 // settings can change only at that point.
 static void Loop(SimCaster *c)
 {
     std::unique_lock<std::mutex> lock(c->mu);
     std::vector<struct pollfd> fds;
-    std::vector<int> which; // conn index of fds[i], -1 wake, -2 listener
+    std::vector<int> which; // conn index of fds[i], -1 wake, -2 listener, -3 control
     while (!c->stop) {
         uint64_t now = SimNowMs();
         Relisten(c, now);
@@ -685,6 +781,11 @@
         which.clear();
         fds.push_back({c->wake_fd, POLLIN, 0});
         which.push_back(-1);
+        // Ahead of the listener and the connections, so a line acts before what came with it.
+        if (c->control_fd >= 0) {
+            fds.push_back({c->control_fd, POLLIN, 0});
+            which.push_back(-3);
+        }
         if (c->listen_fd >= 0) {
             fds.push_back({c->listen_fd, POLLIN, 0});
             which.push_back(-2);
@@ -726,9 +827,15 @@
                 if (read(c->wake_fd, &v, sizeof(v)) < 0) {
                     // nothing waited after all
                 }
+            } else if (which[i] == -3) {
+                SimFifoLines(c->control_fd, &c->control_in, ControlLine, c);
+                // As for a client's lines: one that never ends is discarded.
+                if (c->control_in.size() > kLineMax)
+                    c->control_in.clear();
             } else if (which[i] == -2) {
                 // SimCasterPauseListening may have closed the listener while the mutex was free,
-                // so the result of the poll can be out of date.
+                // or a control line earlier in this pass, so the result of the poll can be out of
+                // date.
                 if (c->listen_fd >= 0)
                     Accept(c);
             } else {
@@ -798,6 +905,12 @@
         return nullptr;
     }
     fcntl(c->listen_fd, F_SETFL, fcntl(c->listen_fd, F_GETFL) | O_NONBLOCK);
+    if (!cfg.record_dir.empty()) {
+        c->control_fd = SimFifoOpen(ControlPath(c));
+        // No reason to fail: the caster does its work without being controlled.
+        if (c->control_fd < 0)
+            fprintf(stderr, "ntrip caster: cannot open %s\n", ControlPath(c).c_str());
+    }
     // Started last, since everything above is set without the mutex.
     c->thread = std::thread(Loop, c);
     return c;
@@ -830,6 +943,11 @@
         close(c->hold_fd);
     if (c->wake_fd >= 0)
         close(c->wake_fd);
+    // Removed as well: opening a FIFO that nobody reads would block a shell.
+    if (c->control_fd >= 0) {
+        close(c->control_fd);
+        unlink(ControlPath(c).c_str());
+    }
     delete c;
 }
 
@@ -845,16 +963,7 @@
 void SimCasterSetFault(SimCaster *c, const std::string &mount, int fault, size_t bytes)
 {
     std::lock_guard<std::mutex> lock(c->mu);
-    if (mount.empty()) {
-        c->cfg.fault = fault;
-        c->cfg.fault_bytes = bytes;
-    }
-    for (Mount &m : c->mounts) {
-        if (m.cfg.name == mount) {
-            m.cfg.fault = fault;
-            m.cfg.fault_bytes = bytes;
-        }
-    }
+    ApplyFault(c, mount, fault, bytes);
     // Makes the thread rebuild its poll set now, so that a change to or from no-read doesn't wait
     // for other activity.
     Wake(c);
@@ -863,18 +972,7 @@
 void SimCasterPauseListening(SimCaster *c, unsigned ms)
 {
     std::lock_guard<std::mutex> lock(c->mu);
-    // The caster's thread may hold the socket in its poll: a close alone
-    // leaves it listening until that poll returns; a shutdown stops it now.
-    if (c->listen_fd >= 0) {
-        shutdown(c->listen_fd, SHUT_RDWR);
-        close(c->listen_fd);
-    }
-    c->listen_fd = -1;
-    // Done after the listener is closed, as both need the same port. A second pause during the
-    // first keeps the existing socket and only moves the time of resuming.
-    if (c->hold_fd < 0)
-        c->hold_fd = HoldPort(c->port);
-    c->resume_ms = SimNowMs() + ms;
+    ApplyPause(c, ms);
     Wake(c);
 }
 
@@ -950,7 +1048,10 @@
     "     taking any login). Empty USER: any login; empty SOURCEPASS: no uploads; FILE: RTCM 3 fed\n"
     "     to its clients epoch by epoch, looped.\n"
     "--ntrip-epoch-ms N: the feeds' period (default 1000).\n"
-    "--ntrip-fault KIND[:BYTES]: none, refuse, close, silent, split, stall, cut, no-read for every request.\n";
+    "--ntrip-fault KIND[:BYTES]: none, refuse, close, silent, split, stall, cut, no-read for every request.\n"
+    "     While the caster runs, the FIFO DIR/host/sim/ntrip-control takes the lines\n"
+    "     \"fault KIND[:BYTES] [MOUNT]\" (no MOUNT: the whole caster) and \"pause MS\" (connections\n"
+    "     are refused that long, 1 to 3600000); ntrip-caster.log tells which were taken.\n";
 
 static std::vector<std::string> Fields(const std::string &s)
 {
@@ -1000,16 +1101,10 @@
         return 0;
     }
     if (name == "--ntrip-fault") {
-        // "stall:200" gives the stall fault with 200 bytes. Without a colon the whole text is the
-        // name and the count is 0.
-        size_t colon = v.find(':');
-        int f = SimCasterFaultByName(v.substr(0, colon));
-        if (f < 0) {
+        if (!ParseFault(v, &cfg->fault, &cfg->fault_bytes)) {
             fprintf(stderr, "devsim: bad --ntrip-fault %s\n", value);
             return -1;
         }
-        cfg->fault = f;
-        cfg->fault_bytes = colon == std::string::npos ? 0 : strtoul(v.c_str() + colon + 1, nullptr, 10);
         return 0;
     }
     std::vector<std::string> f = Fields(v);
